When a drop contains URIs that are refused, ParseLocalFiles skips them without a trace, so a user who drops five files and gets three cannot tell why. Report on standard error how many entries were refused and where the first one is, without printing the URIs themselves.

ParseLocalFiles calls LocalFilePath for each line that is neither empty nor a comment, and appends the path when the call returns true. When it returns false, nothing happens: the result is discarded and the loop moves on. Skipping the line is right, because one bad entry should not block the others. But the caller receives only the paths in out, so it cannot tell a short list from a list with refused entries.

I keep the counts in ParseLocalFiles and write one summary after the loop. Reporting from LocalFilePath would give the exact reason, but it handles a single URI and knows neither the line number nor the total, and a large drop from another machine would print one message per file. I also leave the URI text out of the message: it comes from another program, may hold control bytes, and names the user's files. The line number is enough to find the entry in the source data. Plain fprintf to stderr needs only stdio.h.

Take the four lines "file:///a", "http://x/b", "# note" and "file://other/c", with hostName "box". Today out gets "/a" and nothing else is said. With the change out still gets just "/a", and standard error shows "UriList: 2 of 3 entries refused, first on line 2". The comment is not an entry, but it does count as a line, so the number matches what an editor shows for the same text. For "file:///a" alone, refused stays 0 and nothing is printed.

The paths and their order stay as they are, so existing expectations on out should hold. A test that captures standard error could pin down the example above and the silent case. The drop handler may also pass plain text that is no URI list; that costs one message per call, which I accept. The fuzz target will print more for the same reason, which is harmless. The comment at the top describes what happens to a refused line, so it has to mention the report too.

@@ -2,10 +2,11 @@
  * Turns a dropped list of URIs into paths on this machine. ParseLocalFiles finds the bounds of
  * each line and hands them on as a [begin, end) range; LocalFilePath checks scheme and host, then
  * undoes the percent escapes. A refused line adds nothing to the output and does not stop the
- * lines after it.
+ * lines after it; ParseLocalFiles counts such lines and reports them once, on standard error.
  */
 #include "Application/UriList.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "Core/Ascii.h"
@@ -70,6 +71,10 @@
 void ParseLocalFiles(const char* text, i32 length, const char* hostName, Array<String>& out) {
     const char* end = text + length;
     const char* line = text;
+    i32 lineNumber = 0;  // from 1; blank lines and comments count too
+    i32 entries = 0;
+    i32 refused = 0;
+    i32 firstRefused = 0;
     while (line < end) {
         const char* eol = line;
         while (eol < end && *eol != '\n')
@@ -86,13 +91,21 @@
                 break;
             }
         }
+        ++lineNumber;
         if (last > line && *line != '#') {
+            ++entries;
             String path;
             if (LocalFilePath(line, last, hostName, path))
                 out.PushBack(path);
+            else if (refused++ == 0)
+                firstRefused = lineNumber;
         }
         line = eol + 1;
     }
+    // The URIs stay out of the message: they are foreign bytes and name the user's files.
+    if (refused > 0)
+        fprintf(stderr, "UriList: %d of %d entries refused, first on line %d\n", refused, entries,
+                firstRefused);
 }
 
 }  // namespace UriList
